The registry tests hold the three module kinds to different standards. The clearing of the caller's table after registration is tried on a codec alone. Version words that differ from the current one yet are acceptable, and descriptors without their optional methods, are tried on input modules alone. A registration rule that broke for outputs or codecs could therefore pass unnoticed. Check these rules for input, output and codec modules alike, including that a refused version word uses up no id between accepted ones. Keep the existing checks on refusals, and let a failure show which rule broke.

The registry makes the same promises for input, output and codec modules, but the tests check most of them for one kind only. In the first test, `codec` is zeroed after registration while `refuses`, `accepts` and `output` are `const` and stay intact. In the second test, the loop over version words calls `RegisterInputModule` only, and the loop that clears optional entries touches `input` only. For outputs and codecs, that stretch tries just one wrong version word each and a null descriptor.

This matters because there are three separate registration functions with three separate descriptor types. I have not checked how much code they share, so I treat each as able to go wrong by itself. Suppose `RegisterOutputModule` compared the whole version word instead of masking it. The present lines give it 0x00030300 and expect `kVersionMismatch`, which such a function still answers. The word 0x000403FF, which the contract accepts, never reaches it there.

For the version rule I want one list of words and one list of expected answers, applied to each kind. The words are 0x00030300, 0x000403FF, 0x00040400, 0xFF040300, 0 and `kModuleVersion`, and the expected answers are `kVersionMismatch`, 0, `kVersionMismatch`, 1, `kVersionMismatch`, 2. Because refused and accepted words alternate, the same list also shows that a refusal uses up no id. With the whole-word comparison from above, an output module would answer five mismatches and then 0, and the comparison would fail. The two accepted odd words differ from `kModuleVersion` in the lowest and the highest byte, so it is the middle two bytes that decide. I name the test after that, since the present name says that only the lowest byte is free, which the acceptance of 0xFF040300 contradicts.

A small template, `RegisterVersions`, does the repetition. It takes the descriptor by value and the registration function as a pointer, so the caller's descriptor stays unchanged and the module type is deduced. The alternative is to copy the version loop twice more inside the existing test, with all answers going into the one `answers` vector. That vector already mixes null arguments, wrong versions and accepted ids, and a mismatch in a longer one would be harder to trace to a rule.

For the same reason I separate the second test by rule. The part about refusals keeps its checks: the two version mismatches, the four `kInvalidParameters` answers and the zero count of outputs and codecs. It ends by registering the intact `input` and expecting id 0, which keeps the proof that the refused inputs before it took no id. The codec in that part has version 0 and also lacks its `query`, so its `kVersionMismatch` still shows that the version is judged before the methods.

Optional methods get a test of their own. The input entries stay 1, 2, 8, 9, 10 and 11. For outputs I clear entries 8 to 13, which are `getBuffer` to `message`, and for codecs entries 6 to 14, which are `streamInfo` to `getParameters`. Clearing them together is enough, because a registration that insists on any one of them refuses the descriptor. If `RegisterCodecModule` began to require `seekDone`, for instance, it would probably answer `kInternalError`, which is -103, where the test expects 0. I leave the output's `probe` in place, because the output descriptor does not mark it as optional.

The copying rule fits in the first test. The descriptor contract says that the table is copied at registration, so I drop the `const` and zero all four tables. The existing `SelectInput` call then depends on the decoder's own copy of the `accepts` descriptor. Nothing there uses the output yet, so I add an automatic `SelectOutput` that must answer `kSuccess`. If the registry kept only the caller's pointer, the output would have a null `newInstance` by then and could not be selected. Today the same fault goes unseen, because `output` is neither cleared nor used after its registration.

There are a few limits to respect. The test codec helper allows at most four codecs per test, and each test here makes only one and registers copies of it. Clearing by entry number relies on the version word filling one pointer-sized slot, which the existing loop over `input` already assumes. No instance is created in the version and optional-method tests, so the missing methods are never called.

I do not assert anything about error reports for wrong versions or null arguments. The present lines pin only the status codes for those cases, and whether a report accompanies them would have to be checked in the decoder first. No library behaviour changes, so the new expectations should hold as long as the three functions follow the documented contract.

@@ -1,4 +1,4 @@
-// Registering modules: ids, order, the version rule and the required methods.
+// Registering modules: ids, order, copied tables, the version rule, required and optional methods.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,15 +11,19 @@
 using RegistryTest = DecoderTest;
 
 TEST_F(RegistryTest, IdsCountUpPerKindAndTheNewestIsProbedFirst) {
-    const InputModule refuses = MakeMemoryInput({.acceptsEveryName = false});
-    const InputModule accepts = MakeMemoryInput();
-    const OutputModule output = MakeRecordingOutput();
+    InputModule refuses = MakeMemoryInput({.acceptsEveryName = false});
+    InputModule accepts = MakeMemoryInput();
+    OutputModule output = MakeRecordingOutput();
     CodecModule codec = MakeTestCodec();
     EXPECT_EQ((std::vector<Status>{RegisterInputModule(decoder, &refuses), RegisterCodecModule(decoder, &codec),
                                    RegisterOutputModule(decoder, &output), RegisterCodecModule(decoder, &codec),
                                    RegisterInputModule(decoder, &accepts)}),
               (std::vector<Status>{0, 0, 0, 1, 1}));
-    std::memset(&codec, 0, sizeof codec);  // the caller may reuse its table
+    // The caller may reuse its tables.
+    for (InputModule* input : {&refuses, &accepts}) std::memset(input, 0, sizeof *input);
+    std::memset(&output, 0, sizeof output);
+    std::memset(&codec, 0, sizeof codec);
+    ASSERT_EQ(SelectOutput(decoder, "out", kAutomaticModule), kSuccess);
     // Both accept "mem:x"; the module with id 1 stands first and wins.
     ASSERT_EQ(SelectInput(decoder, "mem:x", kAutomaticModule), kSuccess);
     EXPECT_TRUE(OptionsOf(decoder->input.instance).acceptsEveryName);
@@ -36,7 +40,7 @@
     return registerModule(decoder, &m);
 }
 
-TEST_F(RegistryTest, RefusalsAreReportedAndTakeNoIdAndOnlyTheVersionsLowestByteIsFree) {
+TEST_F(RegistryTest, RefusalsAreReportedAndTakeNoId) {
     InputModule input = MakeMemoryInput();
     OutputModule output = MakeRecordingOutput();
     CodecModule codec = MakeTestCodec();
@@ -64,14 +68,44 @@
     std::vector<Status> answers = {RegisterOutputModule(decoder, &output), RegisterCodecModule(decoder, &codec),
                                    RegisterInputModule(nullptr, &input),   RegisterInputModule(decoder, nullptr),
                                    RegisterOutputModule(decoder, nullptr), RegisterCodecModule(decoder, nullptr)};
-    for (int entry : {1, 2, 8, 9, 10, 11}) reinterpret_cast<void**>(&input)[entry] = nullptr;  // optional ones
-    for (std::uint32_t version : {0x000403FFu, 0xFF040300u, 0x00040400u, kModuleVersion}) {
-        input.version = version;
-        answers.push_back(RegisterInputModule(decoder, &input));
+    EXPECT_EQ(answers, (std::vector<Status>{kVersionMismatch, kVersionMismatch, kInvalidParameters, kInvalidParameters,
+                                            kInvalidParameters, kInvalidParameters}));
+    EXPECT_EQ(decoder->moduleCounts[kOutputKind] + decoder->moduleCounts[kCodecKind], 0);
+    EXPECT_EQ(RegisterInputModule(decoder, &input), 0);
+}
+
+// Registers a copy of the descriptor under each version word in turn.
+template <class Module>
+std::vector<Status> RegisterVersions(Decoder* decoder, Module m, const std::vector<std::uint32_t>& words,
+                                     Status (*registerModule)(Decoder*, const Module*)) {
+    std::vector<Status> answers;
+    for (std::uint32_t word : words) {
+        m.version = word;
+        answers.push_back(registerModule(decoder, &m));
     }
-    EXPECT_EQ(answers, (std::vector<Status>{kVersionMismatch, kVersionMismatch, kInvalidParameters, kInvalidParameters,
-                                            kInvalidParameters, kInvalidParameters, 0, 1, kVersionMismatch, 2}));
-    EXPECT_EQ(decoder->moduleCounts[kOutputKind] + decoder->moduleCounts[kCodecKind], 0);
+    return answers;
+}
+
+TEST_F(RegistryTest, TheVersionsMiddleBytesDecideForEveryKind) {
+    const std::vector<std::uint32_t> words = {0x00030300, 0x000403FF, 0x00040400, 0xFF040300, 0, kModuleVersion};
+    // A refused word takes no id, so the accepted ones count up without a gap.
+    const std::vector<Status> expected = {kVersionMismatch, 0, kVersionMismatch, 1, kVersionMismatch, 2};
+    EXPECT_EQ(RegisterVersions(decoder, MakeMemoryInput(), words, RegisterInputModule), expected);
+    EXPECT_EQ(RegisterVersions(decoder, MakeRecordingOutput(), words, RegisterOutputModule), expected);
+    EXPECT_EQ(RegisterVersions(decoder, MakeTestCodec(), words, RegisterCodecModule), expected);
+}
+
+TEST_F(RegistryTest, OptionalMethodsMayBeMissingForEveryKind) {
+    InputModule input = MakeMemoryInput();
+    OutputModule output = MakeRecordingOutput();
+    CodecModule codec = MakeTestCodec();
+    // Probe, query and seek to message; getBuffer to message; streamInfo to getParameters.
+    for (int entry : {1, 2, 8, 9, 10, 11}) reinterpret_cast<void**>(&input)[entry] = nullptr;
+    for (int entry = 8; entry <= 13; ++entry) reinterpret_cast<void**>(&output)[entry] = nullptr;
+    for (int entry = 6; entry <= 14; ++entry) reinterpret_cast<void**>(&codec)[entry] = nullptr;
+    EXPECT_EQ(RegisterInputModule(decoder, &input), 0);
+    EXPECT_EQ(RegisterOutputModule(decoder, &output), 0);
+    EXPECT_EQ(RegisterCodecModule(decoder, &codec), 0);
 }
 
 }  // namespace
